Several row tests would still pass if the grid damaged its data. The cancelled add and the cancelled delete check the row count and the events, but no cell. The removal test compares one column of the shifted rows. The test that rows come back empty after Clear never puts text in a data row first. Make these tests, and the checkmark one, notice lost, stale or misplaced texts. Also cover an item with exactly as many fields as there are columns, and correct the comment that miscounts the data rows. The grid itself must not change.

The row tests state strong things in their names and comments, but some of their assertions are too weak to support them. A test that passes when the behaviour it names is broken is a defect in the test, so I treat this as a fix to the tests' logic. The grid stays as it is, and each new expectation has to hold for the behaviour these tests already describe.

The clearest case is the end of the Clear test. Its comment says that rows grown again after Clear come back empty, and it checks this with `TextMatrix(2, 1)` after `setRows(2)`. However, the only text the test stores is "caption" in cell (0, 2), which is in the header row. Cell (2, 1) holds nothing before Clear, so it reads "" afterwards whether Clear discards the data rows or merely sets the count to 0.

I therefore write "old" into columns 1 and 5 of the five data rows before calling Clear. A grid that kept its old storage would then return "old" from `TextMatrix(2, 1)`, where the same check in the present test sees "". I keep the growth to 2 rows and add a second growth to 5, because stale texts in rows 3 to 5 could only reappear at that size. Each of the five rows is compared whole, and the header caption is read once more at the end.

The cancelled add has a similar hole. Its message says that a cancelled BeforeAddRow changes nothing, yet the assertions cover only `Rows()` and the event log. An `AddItem` that respected the cancel for the row count but still wrote "a" over the last row would leave 6 rows and a single BeforeAddRow entry, and the test would pass. Taking `cells()` before the call and comparing it afterwards closes that hole. I compare `current()` in the same way, since the position of the current cell is also part of "nothing".

After that I reset the hook and add the same item again. This shows that the refusal applies to one call and leaves no lasting state behind. The item has to become row 7, with "a" in column 1 and the other four cells empty. For the events I use `log().only` with the two add-row names instead of the full log. A seventh row could conceivably move the scroll bar, and this test should not depend on that.

The cancelled delete gets the same treatment. At present, `RemoveItem(1)` under a cancelling hook is judged by `Rows()` being 2 and by one BeforeDeleteRow(1) entry. A shift of texts that happened before the cancel was honoured would go unseen. I compare `cells()` around the call, then reset the hook and repeat the removal. One row must remain, reading "three", with "first" still in the header.

The earlier part of that test also deserves fuller checks. The grid has `setRows(4)`, so there are 4 data rows, but the comment speaks of the 3 data rows, and I correct it. I also give row 4 the text "four", so that the row that goes is a filled one. After `RemoveItem(9)` the present test looks only at the row count and row 3, and I add the header and row 1, which must still read "caption" and "first".

Removing row 0 is checked only through the header cell, which becomes "first". A version that copied row 1 into the header and then simply dropped the last row would satisfy that. Under a correct shift the empty row 2 becomes row 1, and "three" moves from row 3 to row 2. I assert both, together with a count of 2.

The shift test for `RemoveItem(2)` has a narrower weakness, because its rows contain text in column 1 alone. If only the first column were moved, the present checks would still see "row 3" and "row 4" where they expect them. I give rows 2 and 3 a second field, "two" and "three". A shift limited to column 1 would then leave row 2 as "row 3" and "two", and row 3 as "row 4" and "three". The new expectations are "row 3" and "three" for row 2, and "row 4" with four empty cells for row 3.

I deliberately leave row 4 without a second field. The pixel check at (130, 30) reads the row's background colour, and that point may well fall inside column 2, where a glyph could cover it. The row that becomes row 3 is the top row at that moment, so it should stay free of extra text. Its empty second cell is also useful, because it shows that "three" was not left behind. I add the height of row 3 as well: it was set to 35 before the removal, and since heights do not shift, it must still be 35.

In the checkmark test, a new row is required to hold "0" in column 4. An implementation that wrote "0" into the whole column on each add would pass today, because the existing row already holds "0". Setting cell (1, 4) to "1" before `AddItem("x")` makes that difference observable. Comparing the whole new row also shows that the zero goes into the checkmark column and no other. An empty item gets the same check, since it supplies no text at all.

The last gap is the boundary on the number of fields. `TooManyFieldsFailAfterTheRowWasAddedAndEarlierFieldsStored` covers the failing side, but no test shows that five fields for five columns are accepted. An off-by-one limit that rejected the fifth field could escape on the good side. A small test of its own adds "1" to "5", compares the row, and expects AfterAddRow(2) after BeforeAddRow. It also checks that row 1 is unchanged.

I considered a shared helper that takes a snapshot of all the data cells and compares it, but only the two cancel cases need one, and `cells()` already gives every data cell as one string. Local variables keep each test readable without jumping elsewhere. I also stay away from anything the tests do not settle, such as the row number reported in the event when `RemoveItem(9)` is called. An expectation there would be a guess.

@@ -49,11 +49,35 @@
     grid().AddItem("3/7/2024");
     EXPECT_EQ(grid().TextMatrix(6, 1), "3/7/2024");
     log().clear();
+    const QString cellsBefore = cells();
+    const QString currentBefore = current();
     log().onBeforeAddRow = [](bool& cancel) { cancel = true; };
     grid().AddItem("a");
     // Rows 2 to 6 were added above, so the count stays at 6.
     EXPECT_EQ(grid().Rows(), 6) << "a cancelled BeforeAddRow changes nothing";
+    EXPECT_EQ(cells(), cellsBefore) << "no existing row takes the refused text";
+    EXPECT_EQ(current(), currentBefore);
     EXPECT_EQ(log().entries, QStringList({"BeforeAddRow"}));
+    // The refusal holds for that one call: once the host stops cancelling, the same item becomes
+    // row 7.
+    log().clear();
+    log().onBeforeAddRow = nullptr;
+    grid().AddItem("a");
+    EXPECT_EQ(grid().Rows(), 7);
+    EXPECT_EQ(rowTexts(7), QStringList({"a", "", "", "", ""}));
+    EXPECT_EQ(log().only({"BeforeAddRow", "AfterAddRow"}), QStringList({"BeforeAddRow", "AfterAddRow(7)"}));
+}
+
+TEST_F(RowData, AsManyFieldsAsColumnsFillTheRowWithoutAnError)
+{
+    // Five fields are the most that the five columns take: each gets its own cell, the row above
+    // is left alone and AfterAddRow is raised.
+    const QStringList firstRow = rowTexts(1);
+    grid().AddItem("1\t2\t3\t4\t5");
+    EXPECT_EQ(grid().Rows(), 2);
+    EXPECT_EQ(rowTexts(1), firstRow);
+    EXPECT_EQ(rowTexts(2), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(log().entries, QStringList({"BeforeAddRow", "AfterAddRow(2)"}));
 }
 
 TEST_F(RowData, TooManyFieldsFailAfterTheRowWasAddedAndEarlierFieldsStored)
@@ -72,15 +96,23 @@
     grid().setColMask(4, TabulaControl::checkmark);
     EXPECT_EQ(grid().TextMatrix(1, 4), "0");
     EXPECT_EQ(grid().TextMatrix(0, 4), "");
+    // With a 1 in the existing row, an add that reset the whole column would show.
+    grid().setTextMatrix(1, 4, "1");
     grid().AddItem("x");
-    EXPECT_EQ(grid().TextMatrix(2, 4), "0");
+    EXPECT_EQ(rowTexts(2), QStringList({"x", "", "", "0", ""})) << "the 0 goes to the checkmark column alone";
+    EXPECT_EQ(grid().TextMatrix(1, 4), "1") << "a mark already set survives the new row";
+    // An item without any text gets the 0 as well.
+    grid().AddItem("");
+    EXPECT_EQ(rowTexts(3), QStringList({"", "", "", "0", ""}));
 }
 
 TEST_F(RowData, RemoveItemShiftsTextsButNotHeights)
 {
     grid().setTextMatrix(1, 1, "row 1");
-    grid().AddItem("row 2");
-    grid().AddItem("row 3");
+    // The second fields show whether whole rows move. Row 4 gets none, so that no text can cover
+    // the pixel checked below.
+    grid().AddItem("row 2\ttwo");
+    grid().AddItem("row 3\tthree");
     grid().AddItem("row 4", 0x0000FF);
     grid().setRowHeight(2, 25);
     grid().setRowHeight(3, 35);
@@ -90,9 +122,11 @@
     // rather than taking row 3's 35.
     grid().RemoveItem(2);
     EXPECT_EQ(grid().Rows(), 3);
-    EXPECT_EQ(grid().TextMatrix(2, 1), "row 3");
-    EXPECT_EQ(grid().TextMatrix(3, 1), "row 4");
+    EXPECT_EQ(grid().TextMatrix(1, 1), "row 1") << "the row above the removed one stays";
+    EXPECT_EQ(rowTexts(2), QStringList({"row 3", "three", "", "", ""}));
+    EXPECT_EQ(rowTexts(3), QStringList({"row 4", "", "", "", ""})) << "nothing of the old row 3 is left behind";
     EXPECT_EQ(grid().RowHeight(2), 25);
+    EXPECT_EQ(grid().RowHeight(3), 35);
     // The pixel check depends on row 3 being the top row, so the test stops here if it isn't.
     ASSERT_EQ(grid().TopRow(), 3);
     EXPECT_EQ(pixel(130, 30), 0xFF0000u) << "the row's own colour moves with its texts";
@@ -108,24 +142,45 @@
     grid().setTextMatrix(0, 1, "caption");
     grid().setTextMatrix(1, 1, "first");
     grid().setTextMatrix(3, 1, "three");
-    // 9 is past the last of the 3 data rows, so the last row, 4, goes, and row 3 keeps its text.
+    grid().setTextMatrix(4, 1, "four");
+    // 9 is past the last of the 4 data rows, so the last row, 4, goes, and the header and the rows
+    // before it keep their texts.
     grid().RemoveItem(9);
     EXPECT_EQ(grid().Rows(), 3);
+    EXPECT_EQ(grid().TextMatrix(0, 1), "caption");
+    EXPECT_EQ(grid().TextMatrix(1, 1), "first");
     EXPECT_EQ(grid().TextMatrix(3, 1), "three");
     // Removing row 0 moves row 1 up into the header, so the header cell now holds first.
     grid().RemoveItem(0);
     EXPECT_EQ(grid().TextMatrix(0, 1), "first");
+    // The rows below move up too: the empty row 2 becomes row 1, and three goes from row 3 to 2.
+    EXPECT_EQ(grid().Rows(), 2);
+    EXPECT_EQ(grid().TextMatrix(1, 1), "");
+    EXPECT_EQ(grid().TextMatrix(2, 1), "three");
+    const QString cellsBefore = cells();
     log().clear();
     log().onBeforeDeleteRow = [](int32_t, bool& cancel) { cancel = true; };
     grid().RemoveItem(1);
     EXPECT_EQ(grid().Rows(), 2) << "a cancelled BeforeDeleteRow keeps the row";
+    EXPECT_EQ(cells(), cellsBefore) << "and moves no text";
     EXPECT_EQ(log().entries, QStringList({"BeforeDeleteRow(1)"}));
+    // Once the host stops cancelling, the same call removes the empty row 1.
+    log().onBeforeDeleteRow = nullptr;
+    grid().RemoveItem(1);
+    EXPECT_EQ(grid().Rows(), 1);
+    EXPECT_EQ(grid().TextMatrix(0, 1), "first");
+    EXPECT_EQ(grid().TextMatrix(1, 1), "three");
 }
 
 TEST_F(RowData, ClearKeepsTheHeaderRowAndColumns)
 {
     grid().setRows(5);
     grid().setTextMatrix(0, 2, "caption");
+    // Texts in the first and last column of the data rows, which must not come back after Clear.
+    for (int32_t row = 1; row <= 5; ++row) {
+        grid().setTextMatrix(row, 1, "old");
+        grid().setTextMatrix(row, 5, "old");
+    }
     grid().setRow(3);
     log().clear();
     // Clear leaves no data rows and the current row at 0, but keeps the 5 columns and the header
@@ -140,9 +195,14 @@
     grid().RemoveItem(1);
     EXPECT_TRUE(log().entries.isEmpty()) << "removing from an empty grid raises nothing";
     EXPECT_EQ(grid().Rows(), 0);
-    // Rows grown again after Clear come back empty.
+    // Rows grown again after Clear come back empty, first two of them and then all five.
     grid().setRows(2);
     EXPECT_EQ(grid().TextMatrix(2, 1), "");
+    grid().setRows(5);
+    for (int32_t row = 1; row <= 5; ++row) {
+        EXPECT_EQ(rowTexts(row), QStringList({"", "", "", "", ""})) << "row " << row;
+    }
+    EXPECT_EQ(grid().TextMatrix(0, 2), "caption") << "growing the grid leaves the header alone";
 }
 
 TEST_P(DateOnlyColumn, StoresRecognisedDatesAsMonthDayYear)
